The tests for the listing header cover the box and the template copy as they land in a finished listing, but several documented behaviours go unchecked. I want tests for the single box lines, including fields shorter than their width, for handing the template's lines to a caller, and for holding the template open so that a create cannot empty it. The copy should also be checked for templates with bare CR or LF line ends, a Ctrl-Z after some lines, a blank last line and a line of exactly 255 characters, and for reaching the file before the listing is closed. An absent template should be covered for holding and for reading. Program behaviour stays as it is.

The listing header offers more entry points than the tests call. WriteListingHeader, WriteHeaderBox and CopyHeaderTemplate are called, but HeaderBoxLine, ReadHeaderTemplate and HoldHeaderTemplate never are. Each of these three has a documented contract of its own, so a regression in one of them could pass while the finished listing still looks right. The need is for checks only; nothing in the program has to change.

HeaderBoxLine gives lines 1 to 7 of the box without the leading ";", and the same lines also serve as the area box on the screen when the fields are blank. The test that ends just before TemplateCopies compares a piece of the finished listing, which says nothing about the single lines. I want to rebuild the block from those lines and compare it with HeaderBox, which already holds the expected bytes. That avoids writing the frame characters out a second time.

Two tests need this rebuilding, so a small helper, BoxFromLines, belongs next to the using declarations. It puts ";" before each of the seven lines, adds the eighth line, which is a ";" alone, and passes everything to Lines for the CR LF ends. The loop stops at 7 because that is the last line number the function defines. Asking for line 8 would test something nobody promises.

The first box test uses full fields of 21, 56 and 56 characters, each filled with a different letter, so that a swap of the two description lines would show. The second uses fields that are too short. An area of "Games" is 5 characters long, so the expected line holds it followed by 16 blanks. "Short" as the first description is followed by 51 blanks, and an empty second description becomes 56 blanks. If the padding were missing, the right-hand frame character would move left and the comparison would fail.

The short fields matter because the state keeps its copies padded, as the always 21 and always 56 characters of the state record say. A test that goes only through the state therefore never sees an unpadded field. Calling HeaderBoxLine directly is the simple way to exercise the filling, and it needs neither a listing nor a template.

The table in TemplateCopies is the right place for more template bytes, since its loop already writes the template, creates the listing anew and checks that the template is closed. TextFile promises that a CR alone and an LF alone each end a line. With "a\nb\nc\n" the table now has no row to say what happens; the new row expects "a", "b" and then "c" six times. A reader that split only at CR LF would instead take the whole text as a single line, and the row would catch it. The CR row does the same for "a\rb\rc\r".

Ctrl-Z deserves a row where it follows real lines. For "a\r\nb\r\n", then a Ctrl-Z, then "after\r\n", the listing must hold "a" once and "b" seven times, and "after" must not appear. I put the Ctrl-Z at the start of a line, because that keeps the expectation to what the reader plainly promises: the text ends there and no line is left. The literal has to be split after \x1A, since the "a" of "after" would otherwise be taken as part of the hex escape.

A blank last line is a subtle case. For "a\r\n\r\n" the last line read is empty, so the other seven lines of the header must be empty too. Code that treated an empty line as no line at all would repeat "a" instead. The row pins down that a line that was read counts as the last line, whatever its length.

The row that cuts a line of 300 characters at 255 leaves the exact boundary open. With a line of precisely 255 characters nothing may be lost, and the next line must be "next", not an empty remainder. This is where an off-by-one in the skipping of a long line's rest would show up, so I add that row directly before the one that cuts.

ReadHeaderTemplate hands its lines to a callback. With a template of "one", "two" and "three", the callback must be called eight times, and "three" must arrive six times. I collect copies as std::string rather than keep the std::string_view values, because the lines are passed through sourceLine, and a stored view would probably show later text. This test also checks that the template is closed afterwards and that the listing stays empty, since writing is the copy's job. The callback's parameter type calls for the string_view header.

HoldHeaderTemplate exists so that a listing given the template's own name fails with error 5 instead of emptying the template. I check this with a separate TextFile, whose Create of TARNOHDR.DAT must return 5 while the bytes on disk stay the same. Using state().outputListing for that attempt would disturb the listing that the fixture has open, and the second half of the test needs it. That half writes the header with the template still held, expects it to start with "one", and expects the template to be closed at the end.

CopyHeaderTemplate is documented to flush the listing. Output() cannot show this, because it closes the file first, and closing flushes anyway. The new test therefore reads OUT.LST directly while the listing is still open. If the flush were dropped, these few short lines would probably still sit in the write buffer and the file would read back empty. The same test leaves out the second argument and checks that row 1 is blank and the cursor is still on row 1, so the default is shown to keep the lines off the screen.

The test that ends with the listing closed after a halt covers an absent template only through the whole header. Two more cases fit after it. Holding an absent template must be harmless: no message on row 1, the listing still open, no template created, and a blank box when the header is written. Reading an absent template directly must throw ProgramHalt without calling the callback once. The exit code and the message are not repeated there.

I considered testing a Ctrl-Z in the middle of a line and fields longer than their width. Both outcomes would rest on my reading of the code behind these functions rather than on what the functions state, so I leave them out. All the cases I do add follow from the documented contracts. The existing checks remain as they are, and the new cases use the same scratch directory and scripted console.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/fake_clock.h"
@@ -19,6 +20,17 @@
 using test::BlankHeaderBox;
 using test::HeaderBox;
 using test::Lines;
+
+// The box as a listing holds it, put together from the lines that HeaderBoxLine gives.
+std::string BoxFromLines(std::string_view area, std::string_view line1, std::string_view line2) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 7; ++line) {
+    lines.push_back(";" + HeaderBoxLine(line, area, line1, line2));
+  }
+  // The eighth line is a ";" alone, which HeaderBoxLine does not give.
+  lines.push_back(";");
+  return Lines(lines);
+}
 
 // Each test works in a scratch directory of its own, which is the current directory
 // where the template is looked for.
@@ -89,6 +101,21 @@
   // Offset 50 holds a frame byte and a blank, which puts the area at offset 52, column 53. With
   // its 21 characters and the blank and frame behind it, that makes 25.
   EXPECT_EQ(out.substr(line2 + 50, 25), "\xB5 " + area + " \xB3");
+}
+
+TEST_F(ListingHeader, SingleBoxLinesMakeUpTheBox) {
+  const std::string area(21, 'a');
+  const std::string one(56, 'b');
+  const std::string two(56, 'c');
+  EXPECT_EQ(BoxFromLines(area, one, two), HeaderBox(area, one, two));
+}
+
+TEST_F(ListingHeader, SingleBoxLinesFillShortFields) {
+  // 5 characters each, so 16 blanks fill the area and 51 the first description line.
+  EXPECT_EQ(BoxFromLines("Games", "Short", ""),
+            HeaderBox("Games" + std::string(16, ' '), "Short" + std::string(51, ' '),
+                      std::string(56, ' ')));
+  EXPECT_EQ(BoxFromLines("", "", ""), BlankHeaderBox());
 }
 
 TEST_F(ListingHeader, TemplateCopies) {
@@ -118,6 +145,17 @@
        "  | x\t\xC4\xB3 lower\r\nlast without end",
        {"  | x\t\xC4\xB3 lower", "last without end", "last without end", "last without end",
         "last without end", "last without end", "last without end", "last without end"}},
+      {"LF alone", "a\nb\nc\n", {"a", "b", "c", "c", "c", "c", "c", "c"}},
+      {"CR alone", "a\rb\rc\r", {"a", "b", "c", "c", "c", "c", "c", "c"}},
+      {"Ctrl-Z after two lines",
+       "a\r\nb\r\n\x1A"
+       "after\r\n",
+       {"a", "b", "b", "b", "b", "b", "b", "b"}},
+      // The blank line is the last one read, so it is the one repeated.
+      {"blank last line", "a\r\n\r\n", {"a", "", "", "", "", "", "", ""}},
+      {"255 kept whole",
+       long_line.substr(0, 255) + "\r\nnext\r\n",
+       {long_line.substr(0, 255), "next", "next", "next", "next", "next", "next", "next"}},
       {"cut at 255",
        long_line + "\r\nnext\r\n",
        {long_line.substr(0, 255), "next", "next", "next", "next", "next", "next", "next"}},
@@ -149,6 +187,44 @@
   EXPECT_EQ(Output(), Lines({"one", "two", "two", "two", "two", "two", "two", "two"}));
 }
 
+TEST_F(ListingHeader, TemplateLinesHandedToACaller) {
+  WriteTemplate("one\r\ntwo\r\nthree\r\n");
+  std::vector<std::string> lines;
+  ReadHeaderTemplate(converter_, [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "three", "three", "three",
+                                             "three", "three"}));
+  EXPECT_FALSE(state().headerTemplate.IsOpen());
+  // Reading alone writes nothing to the listing.
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ListingHeader, HeldTemplateIsNotEmptiedByACreate) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  WriteTemplate(bytes);
+  HoldHeaderTemplate(state());
+  EXPECT_TRUE(state().headerTemplate.IsOpen());
+  // A file of its own, so that the listing opened in SetUp stays as it is.
+  TextFile other;
+  EXPECT_EQ(other.Create("TARNOHDR.DAT"), 5);
+  EXPECT_EQ(dir_.Read("TARNOHDR.DAT"), bytes);
+  // The held template is still copied from its first line, and closed after it.
+  state().headerTemplatePresent = true;
+  WriteListingHeader(converter_);
+  EXPECT_EQ(Output(), Lines({"one", "two", "two", "two", "two", "two", "two", "two"}));
+  EXPECT_FALSE(state().headerTemplate.IsOpen());
+}
+
+TEST_F(ListingHeader, TemplateCopyIsFlushedAndStaysOffTheScreen) {
+  WriteTemplate("first\r\nsecond\r\n");
+  CopyHeaderTemplate(converter_);
+  // Read directly and not through Output, whose Close would write the lines out anyway.
+  EXPECT_TRUE(state().outputListing.IsOpen());
+  EXPECT_EQ(dir_.Read("OUT.LST"),
+            Lines({"first", "second", "second", "second", "second", "second", "second", "second"}));
+  EXPECT_EQ(console_.Screen().RowUtf8(1), "");
+  EXPECT_EQ(console_.Screen().CursorRow(), 1);
+}
+
 TEST_F(ListingHeader, TemplateOnTheScreenToo) {
   WriteTemplate("first\r\nsecond\r\n");
   console_.GotoXY(1, 2);
@@ -190,5 +266,22 @@
   EXPECT_FALSE(state().outputListing.IsOpen());
 }
 
+TEST_F(ListingHeader, HoldingAnAbsentTemplateIsHarmless) {
+  HoldHeaderTemplate(state());
+  EXPECT_FALSE(state().headerTemplate.IsOpen());
+  EXPECT_FALSE(dir_.Exists("TARNOHDR.DAT"));
+  EXPECT_EQ(console_.Screen().RowUtf8(1), "");
+  EXPECT_TRUE(state().outputListing.IsOpen());
+  WriteListingHeader(converter_);
+  EXPECT_EQ(Output(), BlankHeaderBox());
+}
+
+TEST_F(ListingHeader, AbsentTemplateHandsOverNoLine) {
+  int calls = 0;
+  EXPECT_THROW(ReadHeaderTemplate(converter_, [&calls](std::string_view) { ++calls; }),
+               ProgramHalt);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tarno
